The notify plug-in's record page (status type 99) is hard to read for someone wondering why announcing has or has not stopped. It gives the reply flag as a bare 0 or 1 and leaves out the configured reply topic. Its line for the watched plug-in looks the same whether that plug-in is missing, cannot be queried or simply has not been asked yet. The page should say in words what state the announcing is in, show the reply topic masked like the notify topic, and say whether the watched plug-in can be queried. Existing rows keep their names and contents.

The record page answers one practical question: is this program still announcing itself, and if so, what would make it stop? Today the type 99 branch of OnHttpStatus gives the raw material for an answer but not the answer. It writes replyOkFlag as a number, the notify topic, a count, the last texts and a combined monitor-plg line. The reader has to know the rules of the plug-in to turn those into a state.

The flag is the clearest example. A 0 means that no answer has been accepted, but it does not mean that anything is being sent. If no topic is configured, nothing goes out and the flag still reads 0. After a release nothing is sent either, and the flag may hold either value. The reader can work out the empty topic from another row, but no row of the page's own reports the release.

The second gap is the reply topic. The page prints notifyTopic but has no row for replyTopic_, although that is the topic a peer has to answer on. If the two sides disagree about it, the notifications keep going out and the page gives no hint of the cause. A missing reply topic is equally invisible, and in that case only a watched plug-in can end the announcing.

The third gap is the watched plug-in. AskMonitor returns early when query is null, and that happens both when the lookup finds no plug-in and when the plug-in offers no value query. The text of the last answer then stays as it was. So kMonitorText prints the id, the query type and either an empty or an old answer, and the page cannot show that the question is not getting through at all.

I solve this with three additional rows: state, replyTopic and monitor-state. I considered rewording replyOkFlag and monitor-plg instead, since they are the rows that confuse. However, something may already read those rows by name, and a number that turns into a sentence would break it. New rows give the reader the words and leave the old values alone.

For the state row I order the conditions by what decides first. A released plug-in sends nothing more, so that comes before everything else. An empty notify topic comes next, because without a topic the flag makes no difference to what is sent. After that comes the accepted answer, and its text mentions that type=1 announces again, since the same handler offers that action. What remains is announcing, and there the text names what can end it: a reply, the watched plug-in, both or neither.

The neither case deserves its own text. A configuration with a topic but without a reply topic and without a watched id announces indefinitely, because both of the ways in which an answer could arrive are missing. That is legal, so the page does not call it an error. It only states the fact, and the reader can decide whether it was intended.

The facts go to AnnounceText in a small struct with named members. Five bool parameters in a row would compile in any order, and a swapped pair would produce a plausible but wrong sentence. With designated initializers the call states which fact is which. Keeping the function free of the plug-in's members also means that it takes no lock and has nothing to do with the timing of the page.

For monitor-state I want the page to judge the watched plug-in exactly as a round does. That is why the lookup and the Discover call move into FindWatched, which AskMonitor and the page both use. The returned WatchedPlug holds the object pointer next to the query pointer, so the object stays alive while the query is used. AskMonitor's behaviour does not change: a null query still ends it early, and otherwise the same GetValue call is made. The page only looks the plug-in up and does not call GetValue, so viewing it cannot silence anything.

Locking needs some care. The plug-in's rule is that its lock is not held while it queries, and the existing comment already keeps the StatusString call outside the lock. The lookup goes through the loader, which probably has a lock of its own, so I copy the id in a short scope, look the plug-in up without the lock, and take the lock again for the texts. If a configuration arrives between the two, monitor-state can describe the previous id for that one view. The flag can already be slightly older than the texts, so I accept this and extend the comment to cover it.

The flag is now loaded once into reply_flag and used for both rows. With two loads, an answer arriving in between could put a 0 next to a state that says silenced. The reply topic comes from the configuration just as the notify topic does, so it goes through MaskSecretValue too, and like its neighbour it shows the configured text with the placeholders unfilled.

Take a plug-in that is not released, with topic "app/hello", reply "app/answer", no watched id and flag 0. Today the page shows replyOkFlag 0, notifyTopic "app/hello" and monitor-plg "id:, type:0, last:", assuming the topic holds no secret. Afterwards those rows read the same, and the page adds state "announcing: until a reply", replyTopic "app/answer" and monitor-state "no plug-in is watched". Once a reply is accepted, replyOkFlag is 1 and state reads "silenced: an answer was accepted, type=1 announces again".

Now take the watched id "db.main" with query type 3, no reply topic, and no such plug-in loaded. Before any answer has been recorded, monitor-plg reads "id:db.main, type:3, last:" both now and later. The difference is the row after it, which says "not found", while state says "announcing: until a true answer of the watched plug-in". Together the two rows explain why the notifications go on.

A test should request type 99 for each state and look for the text: without a topic, with each combination of answer sources, after an accepted answer, after type 1 and after a release. It should also set the flag while the topic is empty and expect the idle text, because that pins the order of the conditions. For monitor-state it needs an unknown id, a plug-in without IGetValue and one with it. Finally, it should check that the older rows are still present and that a secret in the reply topic comes out masked.

@@ -5,6 +5,8 @@
  * plug-in's serial. ReloadConf and the status page put it back to 0, which lets the next round
  * send again. The flag and count are atomic, while mu_ guards the texts and the timer pointer; the
  * link pointer is set in the constructor and never replaced, so it is read without the lock.
+ * The record page puts the state of the announcing and of the watched plug-in into words, next to
+ * the raw flag, count and texts.
  */
 #include "plugin/notify_plugin.h"
 
@@ -29,6 +31,65 @@
 constexpr std::string_view kStamped = "[%s]%s";
 constexpr std::string_view kMonitorText = "id:%s, type:%d, last:%s";
 constexpr std::string_view kIndexLink = "<div><a href=\"%s\">%s</a></div>";
+
+// Texts of the record page's "state" row.
+constexpr std::string_view kStateReleased = "released: nothing more is sent";
+constexpr std::string_view kStateNoTopic = "idle: no topic is configured";
+constexpr std::string_view kStateSilenced =
+    "silenced: an answer was accepted, type=1 announces again";
+constexpr std::string_view kStateUntilAny =
+    "announcing: until a reply or a true answer of the watched plug-in";
+constexpr std::string_view kStateUntilReply = "announcing: until a reply";
+constexpr std::string_view kStateUntilWatched =
+    "announcing: until a true answer of the watched plug-in";
+constexpr std::string_view kStateNoEnd =
+    "announcing: without end, no reply topic and no watched plug-in";
+
+// Texts of the record page's "monitor-state" row.
+constexpr std::string_view kWatchNone = "no plug-in is watched";
+constexpr std::string_view kWatchMissing = "not found";
+constexpr std::string_view kWatchNoQuery = "found, offers no value query";
+constexpr std::string_view kWatchReady = "found, offers value queries";
+
+// What the "state" row is made from.
+struct AnnounceFacts {
+  bool released = false;
+  bool has_topic = false;
+  bool answered = false;
+  bool has_reply_topic = false;
+  bool has_watched = false;
+};
+
+// The first fact that stops the sending decides; an accepted answer means nothing to a plug-in
+// that has no topic to send on.
+std::string_view AnnounceText(const AnnounceFacts& facts) {
+  if (facts.released) return kStateReleased;
+  if (!facts.has_topic) return kStateNoTopic;
+  if (facts.answered) return kStateSilenced;
+  if (facts.has_reply_topic) return facts.has_watched ? kStateUntilAny : kStateUntilReply;
+  return facts.has_watched ? kStateUntilWatched : kStateNoEnd;
+}
+
+// The watched plug-in and its value query; plug keeps the object alive while query is used.
+struct WatchedPlug {
+  runtime::ObjectPtr plug;
+  foundation::IGetValue* query = nullptr;
+};
+
+WatchedPlug FindWatched(const std::string& id) {
+  WatchedPlug watched;
+  watched.plug = FindPluginByID(id);
+  watched.query = Discover(watched.plug.get()).get_value;
+  return watched;
+}
+
+// Only looks the plug-in up and never queries it, so showing the page cannot set the flag.
+std::string_view WatchText(const std::string& id) {
+  if (id.empty()) return kWatchNone;
+  const WatchedPlug watched = FindWatched(id);
+  if (watched.plug == nullptr) return kWatchMissing;
+  return watched.query == nullptr ? kWatchNoQuery : kWatchReady;
+}
 
 }  // namespace
 
@@ -190,12 +251,11 @@
   }
   // An empty id means that no plug-in is watched; only a reply can then silence the notifications.
   if (id.empty()) return;
-  runtime::ObjectPtr watched = FindPluginByID(id);
-  foundation::IGetValue* query = Discover(watched.get()).get_value;
-  // A plug-in that offers no value query is passed over, and the text of the last answer stays as
-  // it was.
-  if (query == nullptr) return;
-  const foundation::Var answer = query->GetValue(type, {});
+  const WatchedPlug watched = FindWatched(id);
+  // A plug-in that is missing or offers no value query is passed over, and the text of the last
+  // answer stays as it was; the record page's "monitor-state" row tells the two cases apart.
+  if (watched.query == nullptr) return;
+  const foundation::Var answer = watched.query->GetValue(type, {});
   // An answer that does not read as a boolean counts as false. A false answer never clears the
   // flag, so it cannot undo an accepted reply.
   if (foundation::GetBoolValue(answer, false)) replyOkFlag_.store(1);
@@ -228,6 +288,8 @@
   return {kReads, {}};
 }
 
+// The record page keeps the raw values under their own names; "state" and "monitor-state" only
+// explain them.
 HttpAnswer ProjNotifyPlug::OnHttpStatus(PlgHttpRec& rec) {
   const int type = rec.QryAsInt("type", 0);
   if (type == 1) {
@@ -239,19 +301,35 @@
     foundation::SuperValue page = foundation::NewSVObject();
     page.SetKeyString("ex", ex_->StatusString());
     page.SetKeyInt("plugDNA", PlugDNA());
-    page.SetKeyInt("replyOkFlag", replyOkFlag_.load());
-    // Taken after the link's StatusString call, so that call runs without the lock. From here on
-    // the texts belong to one moment, while the flag read above may be slightly older.
-    std::lock_guard lk(mu_);
-    // The topic and the watched id come from the configuration and may contain secrets, so they
+    // Read once, so that the number and the "state" text cannot contradict each other.
+    const int reply_flag = replyOkFlag_.load();
+    page.SetKeyInt("replyOkFlag", reply_flag);
+    std::string watched_id;
+    {
+      std::lock_guard lk(mu_);
+      watched_id = monitorPlgId_;
+    }
+    const std::string_view watch_text = WatchText(watched_id);
+    // Taken after the link's StatusString call and the lookup of the watched plug-in, so both run
+    // without the lock. From here on the texts belong to one moment, while the flag and the lookup
+    // above may be slightly older.
+    std::lock_guard lk(mu_);
+    page.SetKeyString("state", AnnounceText({.released = IsRelease(),
+                                             .has_topic = !notifyTopic_.empty(),
+                                             .answered = reply_flag != 0,
+                                             .has_reply_topic = !replyTopic_.empty(),
+                                             .has_watched = !monitorPlgId_.empty()}));
+    // The topics and the watched id come from the configuration and may contain secrets, so they
     // are masked before they reach the page.
     page.SetKeyString("notifyTopic", foundation::MaskSecretValue(notifyTopic_));
+    page.SetKeyString("replyTopic", foundation::MaskSecretValue(replyTopic_));
     page.SetKeyInt("notify-n", notifycnt_.load());
     page.SetKeyString("lastSend", lastSend_);
     page.SetKeyString("lastReply", lastReply_);
     page.SetKeyString("monitor-plg",
                       foundation::Sprintf(kMonitorText, foundation::MaskSecretValue(monitorPlgId_),
                                           monitorPlgQryType_, monitorPlgLastQry_));
+    page.SetKeyString("monitor-state", watch_text);
     page.SetKeyString("now", foundation::NowString());
     net::JSON2TableRec(rec.RespW, "", page.AsJSONBytes(true));
     return {};
